In the IP accounts text field, typing a receiver number right after another one, without a comma, leaves the cursor in front of the number just typed. Backspace then removes only the comma, which comes straight back. The cursor should stand directly behind the typed number.

`SetText` replaces the field's text with its canonical form and keeps the cursor at the same index, capped by `qMin` at the length of the new text. That index only fits if the text in front of the cursor keeps its length. The canonical form adds commas and sorts the receivers, so an index taken from the typed text can point somewhere else in the new one.

With "1" in the field, typing 2 gives "12" with the cursor at 2. The canonical text is "1,2", `qMin(2, 3)` is 2, and the cursor lands between the comma and the 2. Backspace then deletes the comma, the text is "12" again and becomes "1,2" once more, so the user's correction has no effect. With the new lines the cursor goes to 3, and Backspace removes the 2. Typing 1 after "5" gives "51" and then "1,5": today the cursor stays at 2, in front of the 5, while the new lines put it at 1, behind the 1.

I look at the character in front of the cursor before `setText` runs. If it is a digit from 1 to 8, its place in the canonical text gives the new position. For anything else, such as a comma or a letter, the capped index remains. I considered searching further back for the nearest receiver, but then pressing Delete in the middle of a list would move the cursor back in front of a comma, and the next Delete would do nothing. `SetText` probably also runs after a receiver button is toggled, where nothing was typed. `isModified()` tells the two apart, because `QLineEdit::setText` clears that flag, and it therefore has to be read before the replacement.

One visible consequence is that typing a receiver the list already holds moves the cursor behind its existing entry: "1,3" followed by 1 ends at position 1, not 3. That follows the same rule, and Backspace then removes the number just typed. A test should pin down the text and cursor for "12" and "51", and that Backspace after "12" leaves "1".

@@ -29,6 +29,18 @@
 QString CanonicalAccounts(const QString &Text)
 {
     return IPAccountsText(IPAccountsDown(Text), NoneText());
+}
+
+// The cursor's place in the canonical text: behind the receiver it stands behind in the typed text
+// (2 in "12" becomes 3 in "1,2"); 0 when it stands behind none.
+int CursorBehindReceiver(const QString &Typed, int Cursor, const QString &Canonical)
+{
+    if (Cursor < 1)
+        return 0;
+    const QChar receiver = Typed.at(Cursor - 1);
+    if (receiver < u'1' || receiver > u'8')
+        return 0;
+    return int(Canonical.indexOf(receiver)) + 1;
 }
 
 } // namespace
@@ -72,10 +84,13 @@
 
 void TPropFrameIPAccounts::SetText(const QString &Text)
 {
-    if (FText->text() != Text) {
+    const QString typed = FText->text();
+    if (typed != Text) {
         const int cursor = FText->cursorPosition();
+        // Only what the user typed is modified; setText clears the mark.
+        const int behind = FText->isModified() ? CursorBehindReceiver(typed, cursor, Text) : 0;
         FText->setText(Text);
-        FText->setCursorPosition(qMin(cursor, int(Text.size())));
+        FText->setCursorPosition(behind > 0 ? behind : qMin(cursor, int(Text.size())));
     }
     FText->ApplyTyped();
 }
